When a workspace has no memory row yet, two project memory updates arriving together can both start from an empty document, and the later write then silently discards what the earlier one stored. The contract says the row is locked from read to write, but a missing row cannot be locked. The first write for a workspace should be as safe as later ones: an update that comes second must build on the document already committed. Invalid updates should also be refused, with the same messages as today, before any database work, so they neither wait for nor create a row.

The locking in `read_document` rests on `SELECT ... FOR UPDATE`, and that clause only locks rows the query returns. When the workspace has no row, the query returns nothing, `rows.empty()` is true, and the function answers `Json::object()` without holding any lock. The final statement then inserts the whole document, and on a conflict it sets `memory_json = EXCLUDED.memory_json`. So the first write for a workspace has no protection, and its conflict branch replaces whatever another transaction has stored in the meantime.

Take two calls for the same new workspace. Call A passes `{"file_structure": {"src": {}}}` and call B passes `{}`, which is valid and only moves `updated_at`. Today both can read an empty document. A inserts and commits its `file_structure`; B's insert waits for A, hits the conflict, and writes a `project_v1` that holds only `updated_at`. Both calls answer `ok` as true, yet A's `file_structure` is gone. Any other key that a different writer had just put into the document would be lost the same way.

The remedy is to make sure there is a row to lock before reading. A new helper, `ensure_row`, inserts `'{}'::jsonb` with `ON CONFLICT (workspace_id) DO NOTHING`, and the existing select then locks the row. In the example, if A inserts first, B's insert waits on the unique key until A's transaction ends. B then does nothing in the insert, reads A's committed document under the lock, and writes back a `project_v1` with A's `file_structure` and a newer `updated_at`. If A rolls back instead, B's insert succeeds and B continues from `{}`. This relies on each statement seeing rows committed before it starts, which is PostgreSQL's default read committed behaviour; I expect the scope uses that default, but it should be checked.

I considered an advisory lock keyed on the workspace id. It would only hold back code that takes the same advisory lock, whereas the inserted row also makes this function wait for any other transaction that is inserting it. Merging the documents in SQL inside the conflict branch is another option, but it would move the checks on the document's shape into the query. Creating the row keeps the present read, change and write sequence. One limit remains: a different writer that reads before the row exists and later replaces the document blindly could still overwrite this one, so other writers of the table should be checked separately.

Creating the row early makes the order of validation matter. At present `apply_update` throws for a bad key only after the document has been read, so a rejected update would insert a row and rely on the scope being rolled back. It could also wait for another transaction just to be refused. I therefore split the function in two. `check_updates` performs the object check, the key check and the value check before `storage::db()` is called, and `apply_updates` changes the project once the lock is held.

The messages stay word for word, and the keys are still checked in their order, so the first bad one is the one reported. For `{"file_structure": {}, "notes": 1}` the answer is still `unsupported project memory key: notes`, but it now comes without opening a scope. The visible difference is precedence: if the update is bad and the database is also unavailable or the stored document malformed, the caller now gets the message about the update. That is the more useful one, because the caller can correct it.

There is a narrow gap between the insert and the select in which another transaction could delete an existing row. Treating that as an empty document would bring back the unlocked path, so an empty result now throws a `std::runtime_error`. A row whose `memory` is null still gives `{}`, because that row exists and is locked. With the row guaranteed, the final statement can be a plain `UPDATE` that sets `memory_json` and `updated_at`.

The timestamp should still be taken after the lock is obtained. I pass `iso_local_now()` in the call to `apply_updates`, which comes after the read, so a call that waited does not store a time from before its wait. `apply_updates` sets `updated_at` unconditionally, so an empty update still moves it and still leads to a write.

The main test needs two connections: one transaction inserts the row for a new workspace with an extra top-level key and stays open, an update starts and waits, and after the commit the stored document must hold both that key and the new `project_v1`. Further tests should pin that a first update on a workspace without a row succeeds, that a null document is treated as empty, and that a rejected update on a new workspace leaves no row behind and keeps its current error text.

@@ -15,12 +15,24 @@
 namespace irvo::wsmemory {
 namespace {
 
-// The stored document, or {} when the row or the document is missing.
+// Makes the workspace's row, with an empty document, when it is missing: FOR UPDATE cannot lock a
+// row that does not exist. While another transaction is making the same row, the insert waits for
+// that transaction to end.
+void ensure_row(storage::DbScope& scope, std::int64_t workspace_id) {
+    scope.exec(
+        "INSERT INTO workspace_session_memory (workspace_id, memory_json) VALUES ($1, '{}'::jsonb) "
+        "ON CONFLICT (workspace_id) DO NOTHING",
+        workspace_id);
+}
+
+// The stored document, or {} when the row holds none. Call ensure_row first.
 Json read_document(storage::DbScope& scope, std::int64_t workspace_id) {
     const pqxx::result rows = scope.exec(
         "SELECT memory_json::text AS memory FROM workspace_session_memory WHERE workspace_id = $1 FOR UPDATE",
         workspace_id);
-    if (rows.empty() || rows[0]["memory"].is_null()) return Json::object();
+    // Without a row there is no lock, so going on could overwrite another writer's document.
+    if (rows.empty()) throw std::runtime_error("the workspace memory row was deleted during the update");
+    if (rows[0]["memory"].is_null()) return Json::object();
     Json document = parse_json(rows[0]["memory"].as<std::string>());
     if (!json_truthy(document)) return Json::object();
     // Failing here keeps a stored value of another shape, such as a non-empty array, from being
@@ -29,41 +41,44 @@
     return document;
 }
 
-// An unknown key or a wrong value throws before anything is written, so one bad key among several
+// An unknown key or a wrong value throws before the database is used, so one bad key among several
 // discards the whole update.
-void apply_update(Json& project, const std::string& key, const Json& value, const std::string& now) {
-    if (key == "file_structure") {
+void check_updates(const Json& updates) {
+    if (!updates.is_object()) throw std::invalid_argument("updates must be a JSON object");
+    for (const auto& [key, value] : updates.items()) {
+        if (key != "file_structure") throw std::invalid_argument("unsupported project memory key: " + key);
         if (!value.is_object()) throw std::invalid_argument("file_structure must be a JSON object");
-        project["file_structure"] = value;
+    }
+}
+
+// Takes updates that check_updates has passed. `updated_at` moves even when `updates` has no keys.
+void apply_updates(Json& project, const Json& updates, const std::string& now) {
+    if (const auto found = updates.find("file_structure"); found != updates.end()) {
+        project["file_structure"] = *found;
         project["file_structure_updated"] = now;
-        return;
     }
-    throw std::invalid_argument("unsupported project memory key: " + key);
+    project["updated_at"] = now;
 }
 
 }  // namespace
 
 Json update_project_memory(std::int64_t workspace_id, const Json& updates) {
     try {
-        if (!updates.is_object()) throw std::invalid_argument("updates must be a JSON object");
+        check_updates(updates);
         storage::DbScope scope = storage::db();
+        ensure_row(scope, workspace_id);
         Json document = read_document(scope, workspace_id);
         Json project = document.contains("project_v1") && json_truthy(document["project_v1"])
                            ? document["project_v1"]
                            : Json::object();
         if (!project.is_object()) throw std::runtime_error("project_v1 is not a JSON object");
 
-        const std::string now = iso_local_now();
-        // With no keys in `updates` the loop does nothing, yet `updated_at` still moves and the
-        // document is written.
-        for (const auto& [key, value] : updates.items()) apply_update(project, key, value, now);
-        project["updated_at"] = now;
+        apply_updates(project, updates, iso_local_now());
         document["project_v1"] = project;
 
         // Keys of the document other than `project_v1` go back as they were read.
         scope.exec(
-            "INSERT INTO workspace_session_memory (workspace_id, memory_json) VALUES ($1, $2::jsonb) "
-            "ON CONFLICT (workspace_id) DO UPDATE SET memory_json = EXCLUDED.memory_json, updated_at = NOW()",
+            "UPDATE workspace_session_memory SET memory_json = $2::jsonb, updated_at = NOW() WHERE workspace_id = $1",
             workspace_id, dumps_ascii(document));
         scope.commit();
         return Json{{"ok", true}, {"project", project}};
